The "All graphics" patterns in both the open list and the Save As list are typed out by hand, separately from the format entries below them. A format added as an entry but forgotten in the group gets its own filter, yet its files stay hidden under the filter offered first. Make "All graphics" always cover the patterns of the formats in its own list, without a second place to maintain. The contents and order of both lists must stay as they are today, including `*.avi`, which the Save As group accepts although that list has no AVI entry.

`openFilter` and `saveAsFilter` each return a braced list whose first element is an "All graphics" entry with a long literal of patterns, and the format entries follow it. The same patterns therefore stand twice in each function: `*.tif;*.tiff` is in the group literal and again in the "TIFF Bitmap (TIF;TIFF)" entry. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The cost of a mismatch falls on the person using the dialog. "All graphics" is the entry offered first, so a pattern missing there hides files of a supported format until another filter is chosen. Suppose an entry with the pattern `*.webp` goes in after the AVI entry of the open list. Under the present lines the group still ends in `*.vst;*.pix;*.avi`, and a WebP file does not show up under the first filter. The new format looks unsupported although its entry is there.

I want the format entries to be the only source of the group. A helper, `withAllGraphics`, takes the format entries, collects their `patterns` strings in list order, joins them with ";" and puts the resulting "All graphics" entry in front. With the same `*.webp` entry added, the group then ends in `*.pix;*.avi;*.webp` without any further work. Each function only states its formats and hands them over.

The Save As list needs care, because its group is not simply the sum of its entries. The literal ends in `*.pbm;*.avi`, while the comment above the function says that the list has no AVI entry. A purely derived group would silently drop `*.avi` and change what the Save As dialog matches. Whether that pattern belongs there is a separate question, so I keep it and give the helper a second parameter, `groupOnlyPatterns`, for patterns that stand in the group without an entry. `saveAsFilter` passes `*.avi` through it, and a comment says so. What looks like a slip in a long literal today becomes a stated exception.

A single table of formats, with marks for which list each one belongs to, would also remove the repetition between the two functions. I leave that aside: the lists differ in their icon, cursor, AVI and portable pixmap entries, and AVI would need a third state for being in the Save As group only. That is a larger change for a different problem. The entries that both lists share stay written out in both, and a format meant for both dialogs still has to be entered in each list.

Joining whole `patterns` strings is enough, since each one is already ";"-separated. For the first two open entries, `*.tif;*.tiff` and `*.gif` give `*.tif;*.tiff;*.gif`, which is exactly how the present literal begins. There is no need to split the strings into single patterns. An entry without any pattern would leave an empty piece between two separators, but a file filter without a pattern has no use, so I add no handling for it. Two entries sharing a pattern would repeat it in the group, which does no harm to matching.

The order of the group now follows the order of the entries, so moving an entry also moves its patterns within "All graphics". The extra patterns always come after those of the entries, which is what puts `*.avi` behind `*.pbm` in the Save As group. The helper builds a new vector with the group first and copies the formats after it, so the list keeps its form of group first and formats after.

Callers notice nothing. The dialogs pass both lists through `nameFilters`, which still receives ";"-separated patterns in the same `FilterEntry` form, and neither function changes its signature. Two comments do need to change with the code. The opening comment should say that the group is put together from the format entries, and the one above `openFilter` should describe the order of the formats after "All graphics", because the group no longer stands in that braced list.

The tests already compare `front().patterns` of both lists and expect 11 Save As entries. Those checks matter most here, because they would catch a wrong order, a lost `*.avi` or an entry added by accident. A useful further test would go through the entries after the first in each list and check that the group contains each one's `patterns` string. For the Save As list it could also check that the group ends in `*.avi` while no later entry has that pattern.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter lists of the picture open dialog and of the Save As dialog as description and
  * pattern pairs, and turns such a list into a file dialog's name filters. Each list is rebuilt on
- * every call, with an "All graphics" entry first that holds many patterns in one group, followed
- * by one entry per format; nameFilters only reformats the pairs, keeping their order.
+ * every call, with an "All graphics" entry first, followed by one entry per format. The patterns
+ * of "All graphics" are put together from those of the format entries, so a format is added to a
+ * list in one place. nameFilters only reformats the pairs, keeping their order.
  */
 #include "viewer/file_filters.h"
 
@@ -15,14 +16,27 @@
   return {QString::fromLatin1(description), QString::fromLatin1(patterns)};
 }
 
+// Returns the formats with an "All graphics" entry in front. That entry holds the patterns of all
+// the formats in their order, then groupOnlyPatterns, which have no entry of their own in the list.
+std::vector<FilterEntry> withAllGraphics(const std::vector<FilterEntry>& formats,
+                                         const QStringList& groupOnlyPatterns = QStringList()) {
+  QStringList patterns;
+  for (const FilterEntry& format : formats) patterns << format.patterns;
+  patterns << groupOnlyPatterns;
+
+  std::vector<FilterEntry> list;
+  list.reserve(formats.size() + 1);
+  list.push_back({QStringLiteral("All graphics"), patterns.join(QLatin1Char(';'))});
+  list.insert(list.end(), formats.begin(), formats.end());
+  return list;
+}
+
 }  // namespace
 
-// The entries appear in the dialog in this order, so "All graphics" is the one offered first.
+// "All graphics" is the entry offered first; the formats follow it in the dialog in this order,
+// which is also the order of their patterns within "All graphics".
 std::vector<FilterEntry> openFilter() {
-  return {
-      entry("All graphics",
-            "*.tif;*.tiff;*.gif;*.jpg;*.jpeg;*.jpe;*.pcx;*.bmp;*.dib;*.rle;*.ico;*.cur;*.png;*.wmf;*.emf;*.tga;"
-            "*.targa;*.vda;*.icb;*.vst;*.pix;*.avi"),
+  const std::vector<FilterEntry> formats = {
       entry("TIFF Bitmap (TIF;TIFF)", "*.tif;*.tiff"),
       entry("CompuServe Bitmap (GIF)", "*.gif"),
       entry("JPEG Bitmap (JPG;JPEG;JPE)", "*.jpg;*.jpeg;*.jpe"),
@@ -36,15 +50,13 @@
       entry("Targa Bitmap (TGA;TARGA;VDA;ICB;VST;PIX)", "*.tga;*.targa;*.vda;*.icb;*.vst;*.pix"),
       entry("Video for Windows (AVI)", "*.avi"),
   };
+  return withAllGraphics(formats);
 }
 
 // Unlike the open list, this one has no icon, cursor or AVI entries and adds a portable pixmap
 // entry.
 std::vector<FilterEntry> saveAsFilter() {
-  return {
-      entry("All graphics",
-            "*.tif;*.tiff;*.gif;*.jpg;*.jpeg;*.jpe;*.pcx;*.bmp;*.dib;*.rle;*.png;*.wmf;*.emf;*.tga;*.targa;*.vda;"
-            "*.icb;*.vst;*.pix;*.pxm;*.ppm;*.pgm;*.pbm;*.avi"),
+  const std::vector<FilterEntry> formats = {
       entry("TIFF Bitmap (TIF;TIFF)", "*.tif;*.tiff"),
       entry("CompuServe Bitmap (GIF)", "*.gif"),
       entry("JPEG Bitmap (JPG;JPEG;JPE)", "*.jpg;*.jpeg;*.jpe"),
@@ -56,6 +68,8 @@
       entry("Targa Bitmap (TGA;TARGA;VDA;ICB;VST;PIX)", "*.tga;*.targa;*.vda;*.icb;*.vst;*.pix"),
       entry("Portable Pixmap, GreyMap, BitMap (PXM;PPM;PGM;PBM)", "*.pxm;*.ppm;*.pgm;*.pbm"),
   };
+  // "All graphics" accepts AVI files here too, although the list offers no AVI entry.
+  return withAllGraphics(formats, {QStringLiteral("*.avi")});
 }
 
 QStringList nameFilters(const std::vector<FilterEntry>& entries) {
